`msgbase make` can only write a header file that holds the headers of one description. When MSGHDR.BBS already exists, the choice is to be refused or, with `--force`, to lose the headers in it. Users need to add headers to an existing base without describing the old ones again. Please add `msgbase make --append DESCRIPTION MSGHDR.BBS`, which keeps the present headers byte for byte and puts the new ones after them. It should refuse a missing base, one ending in an incomplete record, or one that grows meanwhile, and a failure must leave the base unchanged. Show the form in the usage text.

Today `Make` takes a `bool replace`, and that flag describes everything `make` can do with an existing header file. With `replace` false, a regular file at `base_path` gets the complaint "exists; not replaced (give --force to replace it)". With `replace` true, `WriteBase` builds a new file from `headers` alone and renames it over the old one. In neither case does a header that is already in the base reach the new file.

That matters because a header file is normally something that accumulates. Someone who wants to add two test messages to a base has to write a description that reproduces every header already there. A description only carries a number, sender, addressee, attribute, subject, board, time and date, while the 187-byte record also has network fields, reply links and block numbers. So recreating the old headers through a description would probably lose data even when it is done carefully.

An example shows the gap. Take a base of three headers, which is 561 bytes, and a description of two headers. Plain `make` refuses and leaves 561 bytes. `make --force` leaves 374 bytes that hold only the two new headers. `make --append` with the same two files matches no form in `Dispatch` today, because the four-argument form requires `--force`, so it ends with the usage text and `kToolBadInput`. With the new form the result is 935 bytes: the old 561 bytes as they were, then the new headers from offset 561 on.

The simplest approach would be to open the base for writing and add to its end. I reject it because `WriteBase` already promises something better: the new content goes to a file beside the base, is synced, and is renamed over the base only when it is whole. Writing in place would lose that promise, since a full disk halfway through a record would leave a damaged base. Building the new file from the old headers plus the new ones keeps the promise, at the cost of copying the old bytes once.

Another option is to read the old headers into the `headers` vector before the new ones and leave `WriteBase` alone. It is short, but it holds the whole base in memory, and a base may be large. `WriteBase` already writes `kRecordsPerBlock` records at a time, so I prefer a copy that works in blocks of the same size. `CopyHeaders` therefore reads up to `kBlockBytes` and writes the same bytes out, without decoding them, so every field survives whether or not the tool understands it.

The mode needs a clear type. A second `bool` next to `replace` would allow a meaningless combination of both, and the calls in `Dispatch` would pass two bare literals. I replace the parameter of `Make` with an enum, `Existing`, with the values `kRefuse`, `kReplace` and `kAppend`. Inside `Make`, the append case branches off after the description has parsed, and `replace` becomes a local constant, so the checks for the other two modes read as before and their messages do not change.

For append, `Make` opens the base through `InputFile`, whose `Open` refuses anything but a regular file and writes the message itself. A missing base is therefore an error and does not quietly become a new file. I think that is right: plain `make` already creates a base, and a mistyped path given to `--append` should be reported, not answered with a small new file somewhere unexpected. Since the description is parsed first, a bad description is still reported before the base is touched.

A base can end in an incomplete record, and appending behind it would be harmful. Every new header would start at an offset that is not a multiple of 187, so a reader would see the partial record joined to the start of the first new header, and every later header would be shifted. Because `kBlockBytes` is a multiple of `msghdr::kSize`, any remainder of `got` can only appear in the last, short read, so the check fits in the copy loop. For a base of 600 bytes the message gives 39 of 187 bytes at offset 561, and the status is `kToolBadInput`. I refuse instead of dropping the partial record, because the user asked to keep what is there.

There is also a question of timing. `WriteBase` already handles a file that appears while it works, when it must not replace one. Append has a similar hazard: another program may add a message to the base after the copy has reached its end, and the rename would then discard that message. `CheckNotGrown` tries to read one more byte from the still open old file just before the rename. If a byte arrives, the base grew, and the tool stops with "grew meanwhile; nothing appended (try again)".

That check has limits, and I accept them. It does not notice a record changed in place, such as an attribute byte set during the copy, and a small window remains between the check and the rename. Closing these gaps would take locking agreed with the other programs that use the base, which this tool cannot arrange alone. Growth is the case most worth catching, because it would lose a whole message, and catching it costs one read after the sync.

Failure paths need care, since the new file must not be left behind. A failed `CopyHeaders` closes the handle and removes `temp` before its status is returned. A failed `CheckNotGrown` runs after the handle has been closed, so it only removes `temp`. Both helpers write their own message, so `WriteBase` does not add its generic one. Failures in writing the new headers, in `Sync`, in `Close` or in `Rename` still go through the existing `e` variable and its cleanup.

For the rename, append passes `replace` as true, because the base is known to exist and is meant to be replaced by its longer version. An empty base is a valid starting point: the first read gives 0 bytes, nothing is written for the old part, and the result holds just the new headers. A base of exactly 350 records fills one block, so the loop reads once more, gets 0 bytes and finishes. I do not compare message numbers between the old and new headers; the description chooses them, and the tool should not renumber anything.

In `Dispatch`, `--append` takes the same position as `--force`, and giving both still ends in the usage text because no form accepts five arguments. The three-argument form and `--force` keep their meaning. I give append its own line in `kUsage` and leave the existing make line as it is, which also shows that the two options are alternatives. `MsgbaseTool` keeps its signature, so its callers are unaffected.

Tests should pin down the bytes: after an append, the old content is an exact prefix and the new headers follow at the next multiple of 187. They should also cover a base of 350 records, an empty base, a missing base, and a base with a 39-byte tail, checking in the failing cases that nothing changed and that no temporary file remains. A fake file system that adds bytes to the base during `Sync` would exercise the growth check, and one that fails a write during the copy would exercise the cleanup.

@@ -17,6 +17,7 @@
 
 constexpr const char* kUsage =
     "usage: msgbase make [--force] DESCRIPTION MSGHDR.BBS\n"
+    "       msgbase make --append DESCRIPTION MSGHDR.BBS\n"
     "       msgbase list MSGHDR.BBS\n"
     "       msgbase preview MSGHDR.BBS TWITSWAT.LST\n";
 
@@ -124,10 +125,62 @@
   }
 }
 
-// Writes `headers` to a new file beside `base_path` and renames it over
-// `base_path` once it is whole and durable; on any failure the new file
-// goes again and `base_path` is as it was.
-int WriteBase(FileSystem& files, const std::string& base_path,
+// Copies the headers of `old_base` to the open file `handle`, byte for byte
+// and a block at a time. kToolOk, or the status after the message: an
+// incomplete last record is refused, since headers put after it would not
+// start where a reader looks for them.
+int CopyHeaders(FileSystem& files, InputFile& old_base, int handle, std::ostream& err) {
+  std::vector<uint8_t> block(kBlockBytes);
+  uint64_t copied = 0;
+  for (;;) {
+    size_t got = 0;
+    if (int e = old_base.Read(block.data(), block.size(), &got)) {
+      Complain(err, old_base.path(),
+               std::string(std::strerror(e)) + " (reading its headers; nothing changed)");
+      return kToolIoError;
+    }
+    // A full block holds whole records, so only the last read has a tail.
+    const size_t tail = got % msghdr::kSize;
+    if (tail != 0) {
+      Complain(err, old_base.path(),
+               "incomplete last record (" + std::to_string(tail) + " of " +
+                   std::to_string(msghdr::kSize) + " bytes at offset " +
+                   std::to_string(copied + got - tail) + "); nothing appended");
+      return kToolBadInput;
+    }
+    if (got != 0) {
+      if (int e = files.Write(handle, block.data(), got)) {
+        Complain(err, old_base.path(),
+                 std::string(std::strerror(e)) + " (writing the new file; nothing changed)");
+        return kToolIoError;
+      }
+    }
+    copied += got;
+    if (got < block.size()) return kToolOk;
+  }
+}
+
+// Looks once more at the end of `old_base`, which CopyHeaders has read to
+// its end: a header added since then would be lost by the rename. kToolOk
+// when there is nothing more, or the status after the message.
+int CheckNotGrown(InputFile& old_base, std::ostream& err) {
+  uint8_t byte = 0;
+  size_t got = 0;
+  if (int e = old_base.Read(&byte, 1, &got)) {
+    Complain(err, old_base.path(),
+             std::string(std::strerror(e)) + " (reading its end again; nothing changed)");
+    return kToolIoError;
+  }
+  if (got == 0) return kToolOk;
+  Complain(err, old_base.path(), "grew meanwhile; nothing appended (try again)");
+  return kToolBadInput;
+}
+
+// Writes the headers of `old_base` (none when it is null) and then `headers`
+// to a new file beside `base_path` and renames it over `base_path` once it
+// is whole and durable; on any failure the new file goes again and
+// `base_path` is as it was.
+int WriteBase(FileSystem& files, const std::string& base_path, InputFile* old_base,
               const std::vector<MSGHDRRECORD>& headers, bool replace, std::ostream& err) {
   std::string temp;
   int handle = -1;
@@ -140,6 +193,13 @@
     Complain(err, base_path, std::string(std::strerror(e)) + " (making the new file; nothing changed)");
     return kToolIoError;
   }
+  if (old_base != nullptr) {
+    if (int status = CopyHeaders(files, *old_base, handle, err)) {
+      files.Close(handle);
+      files.Remove(temp);
+      return status;
+    }
+  }
   std::vector<uint8_t> block;
   block.reserve(kBlockBytes);
   for (size_t i = 0; i < headers.size() && e == 0; i += kRecordsPerBlock) {
@@ -151,6 +211,12 @@
   if (e == 0) e = files.Sync(handle);
   const int closed = files.Close(handle);
   if (e == 0) e = closed;
+  if (e == 0 && old_base != nullptr) {
+    if (int status = CheckNotGrown(*old_base, err)) {
+      files.Remove(temp);
+      return status;
+    }
+  }
   if (e == 0) e = files.Rename(temp, base_path, replace);
   if (e == 0) return kToolOk;
   files.Remove(temp);
@@ -162,8 +228,15 @@
   return kToolIoError;
 }
 
+// What `make` does with a header file that is there already.
+enum class Existing {
+  kRefuse,   // leaves it alone and says so
+  kReplace,  // --force: the new headers take its place
+  kAppend,   // --append: its headers stay and the new ones follow them
+};
+
 int Make(FileSystem& files, const std::string& description_path, const std::string& base_path,
-         bool replace, std::ostream& err) {
+         Existing existing, std::ostream& err) {
   std::string text;
   if (int status = ReadWholeFile(files, description_path, &text, err)) return status;
   std::vector<MSGHDRRECORD> headers;
@@ -172,6 +245,13 @@
     Complain(err, description_path, error);
     return kToolBadInput;
   }
+  if (existing == Existing::kAppend) {
+    // Open refuses a base that is missing or is not a regular file.
+    InputFile old_base(files, base_path);
+    if (int status = old_base.Open(err)) return status;
+    return WriteBase(files, base_path, &old_base, headers, true, err);
+  }
+  const bool replace = existing == Existing::kReplace;
   FileSystem::Kind kind;
   if (int e = files.Stat(base_path, &kind)) {
     Complain(err, base_path, std::strerror(e));
@@ -189,7 +269,7 @@
     Complain(err, base_path, "exists; not replaced (give --force to replace it)");
     return kToolBadInput;
   }
-  return WriteBase(files, base_path, headers, replace, err);
+  return WriteBase(files, base_path, nullptr, headers, replace, err);
 }
 
 int List(FileSystem& files, const std::string& base_path, std::ostream& out, std::ostream& err) {
@@ -267,9 +347,12 @@
     out << kUsage;
     return kToolOk;
   }
-  if (args.size() == 3 && args[0] == "make") return Make(files, args[1], args[2], false, err);
+  if (args.size() == 3 && args[0] == "make")
+    return Make(files, args[1], args[2], Existing::kRefuse, err);
   if (args.size() == 4 && args[0] == "make" && args[1] == "--force")
-    return Make(files, args[2], args[3], true, err);
+    return Make(files, args[2], args[3], Existing::kReplace, err);
+  if (args.size() == 4 && args[0] == "make" && args[1] == "--append")
+    return Make(files, args[2], args[3], Existing::kAppend, err);
   if (args.size() == 2 && args[0] == "list") return List(files, args[1], out, err);
   if (args.size() == 3 && args[0] == "preview") return Preview(files, args[1], args[2], out, err);
   err << kUsage;
